Loading a second span of index months discards the first, even when the two overlap or follow one another directly. After loading 2010–2014 and then 2015–2019, a pair of dates with one in each span still costs its own query, which is what loading spans is meant to avoid.

A newly loaded span that overlaps or directly follows or precedes the held months should extend them, with months read again taking their new values. A smaller span inside the held one should therefore no longer shrink it. Spans separated by a gap should still replace what was held.

At the end of `caricaIntervallo`, once the query has run, `primoMese_` becomes the first month of the new span and `mesi_` becomes the vector just built. Whatever was held before is gone, regardless of how the two spans relate. `leggi` answers from the vector only if both months are covered, so a revaluation that loads its months in stages loses the benefit for any pair of dates that falls across two stages.

Two loads show the effect. January 2010 to December 2014 is months 24120 to 24179, which takes 60 slots. January 2015 to December 2019 is months 24180 to 24239, another 60. After both loads, `primoMese_` is 24180 and the vector has 60 slots. A read for March 2012 and June 2018 asks for months 24146 and 24221. The first lies before 24180, so both go to the query, although each of them has already been read once.

With the spans joined, the same two loads leave `primoMese_` at 24120 and a vector of 120 slots. March 2012 is slot 26, June 2018 is slot 101, and no query is needed. The order of the loads does not matter: if the later years come first, the joined run still starts at the smaller of the two first months, and both parts are copied to their offsets from it.

The condition for joining has to be exact, because a slot without a row reads as percentage 0. If I joined spans with a gap between them, the months in the gap would look loaded and would answer 0 without ever having been read, which is a wrong result rather than a slow one. So two runs join only when each begins no later than one month after the other ends. Starting at 24180 after an end of 24179 qualifies. Starting at January 2016, month 24192, does not, and that load replaces the held span as it does now. I could instead read the missing months to close the gap, but that would fetch months that nobody asked for, and the present replacement is already correct.

Where the spans overlap, the months just read must win. I copy the held months first and the new ones over them, so a row that has changed since the earlier load shows its current value, and a month whose row has disappeared goes back to 0. I keep running the query for the whole requested span even when some of it is held. Skipping it would save little and would make a repeated load return old values, which today it does not.

One difference follows for callers: loading a smaller span inside the held one no longer shrinks the vector. Months outside the smaller span keep answering from memory with the values of the earlier load, where today they would go to the query. That suits the class, since `nuovaEsecuzione` exists to forget the months of the previous run, and it clears the vector. It still has to be checked that the engine calls it at the start of each run, because otherwise held months could now live longer than before. I also join only when the vector is not empty, since a cleared vector has no months to extend and `primoMese_` then still carries the old number.

The failure behaviour does not need to change. The joining happens after the query has succeeded, in the same place as the replacement, so a failed load still leaves the earlier span and its first month as they were. The declared interface can stay as it is too: two small local functions, one for the condition and one for the copy, work on the public `Indice` type and need no new member.

A test can tell memory from query by changing a row after it has been loaded. After two adjacent loads, a change to a month of the first should not appear in a read across both spans until `nuovaEsecuzione` is called. Overlapping loads should return the newer value for the shared months. After two loads with a gap, a month inside the gap that has a row must return its real percentage, not 0.

@@ -2,7 +2,8 @@
  * Keeps index rows in a vector addressed by month and answers pairs of dates from it, falling back
  * to a query when the vector does not cover both. A month is numbered year × 12 + month − 1, so
  * neighbours differ by one even across a new year, and its slot is that number minus primoMese_.
- * Loading a span first is optional: without it each read runs its own query. The series condition
+ * Loading a span first is optional: without it each read runs its own query. A span that overlaps
+ * or touches the held one extends it; one that leaves a gap takes its place. The series condition
  * is part of the text of both statements, so one object serves one series for life.
  */
 #include "engine/IndiciMensili.h"
@@ -10,6 +11,32 @@
 #include "archive/DBConnectionMaster.h"
 
 #include <algorithm>
+
+namespace {
+
+using Mesi = QVector<IndiciMensili::Indice>;
+
+// Whether two runs of months overlap or follow one another directly. Runs with a gap must not be
+// joined: the months between were never read, and their slots would pass for percentage 0.
+bool siToccano(int primoA, int ultimoA, int primoB, int ultimoB)
+{
+    return primoA <= ultimoB + 1 && primoB <= ultimoA + 1;
+}
+
+// One run made of two that touch. The new months are copied last, so where both have a month the
+// value just read wins, even when it is the default of a month without a row.
+Mesi unisci(const Mesi& tenuti, int primoTenuti, const Mesi& nuovi, int primoNuovi)
+{
+    const int primo = std::min(primoTenuti, primoNuovi);
+    const int fine = std::max(primoTenuti + static_cast<int>(tenuti.size()),
+                              primoNuovi + static_cast<int>(nuovi.size()));
+    Mesi uniti(fine - primo);
+    std::copy(tenuti.cbegin(), tenuti.cend(), uniti.begin() + (primoTenuti - primo));
+    std::copy(nuovi.cbegin(), nuovi.cend(), uniti.begin() + (primoNuovi - primo));
+    return uniti;
+}
+
+} // namespace
 
 IndiciMensili::IndiciMensili(DBConnectionMaster& db, int32_t serie) : db_(db)
 {
@@ -48,9 +75,15 @@
         mesi[mese - primo] = Indice{q.value(2).toDouble(), q.value(3).toBool()};
     }
     q.finish();
-    // Replaced only after the query has run: a failed one leaves the earlier span usable, with its
-    // own first month.
-    primoMese_ = primo;
+    // Extended or replaced only after the query has run: a failed one leaves the earlier span
+    // usable, with its own first month.
+    const int ultimoTenuto = primoMese_ + static_cast<int>(mesi_.size()) - 1;
+    if (!mesi_.isEmpty() && siToccano(primoMese_, ultimoTenuto, primo, ultimo)) {
+        mesi = unisci(mesi_, primoMese_, mesi, primo);
+        primoMese_ = std::min(primoMese_, primo);
+    } else {
+        primoMese_ = primo;
+    }
     mesi_ = std::move(mesi);
     return true;
 }
@@ -61,7 +94,8 @@
     const int mFine = numeroMese(fine);
     indiceInizio = Indice{};
     indiceFine = Indice{};
-    // One month outside the span sends both to the query, even if the other is held.
+    // One month outside the held span sends both to the query, even if the other is held. Spans
+    // that touch are held as one, so the two months may come from different loads.
     if (coperto(mInizio) && coperto(mFine)) {
         indiceInizio = mesi_[mInizio - primoMese_];
         indiceFine = mesi_[mFine - primoMese_];
